MakeFastStart refuses a movie when the padding in front of its media data is larger than the boxes that take its place. An encoder that reserves generous space there can produce such a movie. The media data then ends up nearer the start of the file, and the call fails with "a chunk offset does not fit its table after the move", although every offset would fit. Such a movie should be rewritten correctly, whether its offsets are 32-bit or 64-bit. ShiftChunkOffsets should still only raise offsets, and should also refuse a shift so large that a 32-bit table's sum wraps around.

MakeFastStart computes two positions for the media data: oldPayload, where the payload lies in the source, and newPayload, where it will lie in the output. It then requires newPayload to be at least oldPayload and hands the difference to ShiftChunkOffsets. That guard assumes the media data can only move toward the end of the file. The assumption holds when little or nothing is dropped in front of it, but the file also leaves out padding boxes, and that pulls in the other direction.

The direction depends on which is larger: the padding that disappears, or the boxes that are now written before the media data. If the padding is larger, newPayload is below oldPayload and the first half of the condition fails. ShiftChunkOffsets is not even called, and the error says that a chunk offset does not fit its table. That text is misleading, because the offsets only become smaller and no field is at risk.

Take a 32-byte "ftyp", a 65536-byte "free", then "mdat", then a 20000-byte "moov". The old payload starts at 32 + 65536 + 8 = 65576 and the new one at 32 + 20000 + 8 = 20040. The present code sees 20040 < 65576 and fails. With the new code the distance is 45536 downward, so a first chunk at 65576 is stored as 20040, which is exactly where the payload begins in the output.

The ordinary layout has to keep its result. With the same "ftyp" and "moov" but no padding, the old payload starts at 40 and the new one at 20040. The distance is 20000 upward, the size of the "moov" box, and a chunk at 40 becomes 20040 under both versions. With an 8-byte "free" in front, the old payload starts at 48, so the distance is 19992, again as today.

One alternative is to keep the padding whenever dropping it would move the media data back. I reject it, because the comment in MakeFastStart promises a movie that starts with "ftyp", "moov", "mdat", and the result would then depend on how two sizes compare. Another is to shrink the padding so that the media data stays where it was. That avoids touching the offsets, but it writes useless bytes, and it cannot work when the gap is smaller than a box header. Moving the offsets down is the direct answer.

It is tempting just to drop the guard and let the unsigned subtraction wrap. For "stco" this would even work by accident, since adding a wrapped shift to a 32-bit value in 64-bit arithmetic gives the right lower number. For "co64" it would fail, because that check compares the value with the 64-bit maximum less the shift. A correct result for one table type and a refusal for the other is worse than what exists now, so the direction has to be explicit.

I therefore put the work in an internal function, MoveChunkOffsets, that takes the two positions and derives a direction and a plain distance from them. A move down is allowed when the offset is at least the distance. A move up is allowed when the distance does not exceed the field's maximum and the offset is at most that maximum less the distance. Written this way, none of these comparisons can overflow.

ShiftChunkOffsets keeps its name, signature and meaning, because the tests call it directly with shifts such as 1000 and 0xFFFFFFFF. It becomes a move from 0 to shift, and since an unsigned shift is never below 0, it can still only raise offsets. I prefer that to changing its parameter to a signed type, which would alter how large unsigned arguments are interpreted and would require a change to its declaration.

There is one visible difference in that function. The present "stco" check adds the shift to the entry and compares the sum with the 32-bit maximum, and the sum itself can wrap. An entry of 40 with a shift of 2^64 - 1 gives 39, which passes and is stored. The new check refuses it, because the distance is larger than the field can hold. The "co64" check already refuses the same input, so the two table types now agree. The distance is compared only per entry, so a table without entries still accepts any shift.

A second direction would double four loops that already come in near-identical pairs: one check and one write for each table type. I do not want four more places where a sign can be wrong. ReadOffset and WriteOffset hide the field width, and then one check and one write serve both types, with the width passed in. The check also receives the largest value its table can store. The entry-count validation stays as it is and still runs for each table before any of its offsets is read.

The order of work matters as much as before. Both table types are checked in full before the first offset is written, so a malformed "co64" cannot leave the "stco" tables already changed. The error text in MakeFastStart stays too. It still describes the cases that remain: a malformed table, an offset too large after an upward move, or an offset that would fall below zero after a downward one. The last can arise only from an offset smaller than the distance, which points in front of the old media payload and is therefore bad input.

A test should build a movie whose padding outweighs its "moov", once with "stco" and once with "co64". It should check that the rewrite succeeds and that each chunk offset in the output leads to the same bytes as in the source. Padding of exactly the "moov" size is a good boundary, because the distance is then 0 and the offsets must not change. For ShiftChunkOffsets, a shift of 2^64 - 1 on a non-empty "stco" should return false and leave the table untouched. The existing cases with a small shift and with 0xFFFFFFFF should behave as they do today, since the new upward condition is equivalent to the old one wherever the sum does not wrap.

@@ -13,14 +13,28 @@
     for (sTAGNODE& c : node.children) CollectTables(c, stco, co64);
 }
 
+// A chunk offset takes 4 bytes in a "stco" table and 8 bytes in a "co64" table.
+uint64_t ReadOffset(const uint8_t* p, uint64_t width) {
+    return width == 4 ? ReadU32BE(p) : (uint64_t{ReadU32BE(p)} << 32) | ReadU32BE(p + 4);
+}
+
+void WriteOffset(uint8_t* p, uint64_t width, uint64_t v) {
+    if (width == 8) WriteU32BE(p, static_cast<uint32_t>(v >> 32));
+    WriteU32BE(p + width - 4, static_cast<uint32_t>(v));
+}
+
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
 }
 
-}  // namespace
-
-bool ShiftChunkOffsets(sMP4MOVIE& movie, uint64_t shift) {
+// Changes every chunk offset by the distance between `from` and `to`, the old and the new place
+// of the media data: up when it moves toward the end of the file, down when it moves toward the
+// start. False, changing nothing, when a table is malformed or a moved offset would fall below
+// zero or overflow its field.
+bool MoveChunkOffsets(sMP4MOVIE& movie, uint64_t from, uint64_t to) {
+    const bool down = to < from;
+    const uint64_t distance = down ? from - to : to - from;
     std::vector<sTAGNODE*> stco, co64;
     CollectTables(movie.root, stco, co64);
     // Check every table first, so that a failure leaves the movie as it was.
@@ -29,40 +43,39 @@
         *count = ReadU32BE(n->data.data() + 4);
         return 8 + *count * width <= n->data.size();
     };
-    for (const sTAGNODE* n : stco) {
-        uint64_t count = 0;
-        if (!entries(n, 4, &count)) return false;
-        for (uint64_t i = 0; i < count; ++i)
-            if (ReadU32BE(n->data.data() + 8 + i * 4) + shift >
-                std::numeric_limits<uint32_t>::max())
-                return false;
-    }
-    for (const sTAGNODE* n : co64) {
-        uint64_t count = 0;
-        if (!entries(n, 8, &count)) return false;
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* p = n->data.data() + 8 + i * 8;
-            uint64_t v = (uint64_t{ReadU32BE(p)} << 32) | ReadU32BE(p + 4);
-            if (v > std::numeric_limits<uint64_t>::max() - shift) return false;
+    auto fits = [&](const std::vector<sTAGNODE*>& tables, uint64_t width, uint64_t max) {
+        for (const sTAGNODE* n : tables) {
+            uint64_t count = 0;
+            if (!entries(n, width, &count)) return false;
+            for (uint64_t i = 0; i < count; ++i) {
+                const uint64_t v = ReadOffset(n->data.data() + 8 + i * width, width);
+                if (down ? v < distance : (distance > max || v > max - distance)) return false;
+            }
         }
-    }
-    for (sTAGNODE* n : stco) {
-        const uint64_t count = ReadU32BE(n->data.data() + 4);
-        for (uint64_t i = 0; i < count; ++i) {
-            uint8_t* p = n->data.data() + 8 + i * 4;
-            WriteU32BE(p, static_cast<uint32_t>(ReadU32BE(p) + shift));
+        return true;
+    };
+    if (!fits(stco, 4, std::numeric_limits<uint32_t>::max()) ||
+        !fits(co64, 8, std::numeric_limits<uint64_t>::max()))
+        return false;
+    auto move = [&](const std::vector<sTAGNODE*>& tables, uint64_t width) {
+        for (sTAGNODE* n : tables) {
+            const uint64_t count = ReadU32BE(n->data.data() + 4);
+            for (uint64_t i = 0; i < count; ++i) {
+                uint8_t* p = n->data.data() + 8 + i * width;
+                const uint64_t v = ReadOffset(p, width);
+                WriteOffset(p, width, down ? v - distance : v + distance);
+            }
         }
-    }
-    for (sTAGNODE* n : co64) {
-        const uint64_t count = ReadU32BE(n->data.data() + 4);
-        for (uint64_t i = 0; i < count; ++i) {
-            uint8_t* p = n->data.data() + 8 + i * 8;
-            uint64_t v = ((uint64_t{ReadU32BE(p)} << 32) | ReadU32BE(p + 4)) + shift;
-            WriteU32BE(p, static_cast<uint32_t>(v >> 32));
-            WriteU32BE(p + 4, static_cast<uint32_t>(v));
-        }
-    }
+    };
+    move(stco, 4);
+    move(co64, 8);
     return true;
+}
+
+}  // namespace
+
+bool ShiftChunkOffsets(sMP4MOVIE& movie, uint64_t shift) {
+    return MoveChunkOffsets(movie, 0, shift);
 }
 
 bool MakeFastStart(const std::filesystem::path& temporary, const std::filesystem::path& output,
@@ -109,8 +122,10 @@
     }
     if (!placed) return Fail(error, "no movie box after the media data");
     newPayload += 8;
-    // With the usual ftyp | mdat | moov layout the move is exactly the "moov" box size.
-    if (newPayload < oldPayload || !ShiftChunkOffsets(*converted.movie, newPayload - oldPayload))
+    // With the usual ftyp | mdat | moov layout the move is exactly the "moov" box size. When the
+    // padding left out is larger than the boxes that now come first, the media data moves toward
+    // the start of the file instead.
+    if (!MoveChunkOffsets(*converted.movie, oldPayload, newPayload))
         return Fail(error, "a chunk offset does not fit its table after the move");
 
     BoxOutput out;
